The task tests leave several documented rules of waiting tasks unchecked. A task in WaitWhile, or one waiting for seconds under a paused clock, could resume in the wrong frame unnoticed. Please cover these cases:
- both of those waits
- each kind of wait ending by resuming, stopping, owner deactivation and reset
- a three-level chain of awaited tasks
- a component destroyed beside another
- a task started from a running task
- failures before and after a wait
- one operation shared by two tasks
- an end-of-frame wait begun in a task step
- a task that is never started

Existing checks must stay as they are.

The purpose of this file is to pin down when tasks resume and when their frames are destroyed. The comment at its top says so, and it explains that guards inside the coroutines count destroyed frames, so that stopping, owner loss and reset can be told apart from a task that is still waiting. That separation is only as good as the set of waits it is applied to. The engine offers NextFrame, WaitSeconds, WaitEndOfFrame, WaitUntil, WaitWhile and the awaiting of an AsyncOperation, and I want every one of these to go through the same endings.

The need comes from how waiting is built. NextFrame, WaitSeconds and WaitEndOfFrame each have their own entry point in TaskScheduler, while conditions and operations go through WaitCondition. The scheduler probably keeps these waiters in more than one list, so a stop that cleans one list correctly says little about the others. A leftover entry is the dangerous case, because it refers to a coroutine frame that has already been destroyed.

I therefore write one coroutine, WaitsOn, that awaits exactly one kind of wait and then marks "resumed", and I run it as a parameterised suite over a WaitKind enum. The alternative is to write a separate coroutine and test for every pair of wait and ending. That would be six waits times four endings, mostly identical text, and a new wait could easily miss one of the endings. With the parameter, a new wait needs one enum value, one case and one entry in the list of values.

The order inside the three ending tests matters. The task is ended first, and the guard count must be 1 at that point. Only then does Satisfy set the flag and complete the operation, and three frames are stepped. If the wait were never satisfied, the condition and operation cases would stay silent even with a leftover waiter, and the check would prove nothing. Satisfying the wait after the task has gone gives a wrongly kept waiter every reason to resume.

The suite also needs a positive case, otherwise an empty trace could simply mean that WaitsOn never gets anywhere. Started before any frame and satisfied at once, each kind must mark "resumed" in frame 1. For WaitSeconds I use 0.0, which is a useful edge in itself: the wait is specified to last at least until the next frame, so the trace has to be empty directly after the start. WaitEndOfFrame also lands in frame 1, because that stage belongs to the same stepped frame. Three more frames then confirm that the step is marked once.

The game clock is the next gap. StepsOverFrames awaits NextFrame and then a full second, so it can show the difference between counting frames and counting game time. With Time::timeScale at 0, starting before any frame gives "begin", and frame 1 gives "next". After 90 further paused frames the last step must still be "next". With the scale back at 1, 59 frames are one too few and the sixtieth gives "second", in frame 151. A scheduler that ignored the scale would already have marked "second" during the pause, since 90 frames exceed the 60 frames of one second.

Changing timeScale touches global state, and I cannot rely on FrameLoop::Reset putting it back, because its description only promises a fixed clock at time 0. Restoring it at the end of the test body would work today, but a fatal assertion added there later would skip the restore. I put it in a TearDown override of TaskTest instead, which sets the scale to 1 and then calls the base TearDown, so the engine is still reset as before.

WaitWhile deserves a direct test beside the suite, in the same shape as the WaitUntil coroutine that takes its flag by pointer. With the flag false, the task must not suspend at all and the trace has one step without any frame. With the flag true, a second task waits through three frames, and clearing the flag lets it go on in frame 4. A WaitWhile that forgot to negate its condition would fail on the first of these checks, because it would suspend when the flag is false.

For chains, I add a Grandparent that awaits Parent, which in turn awaits Child. With two child waits, the child ends in frame 2 and the parent then waits one frame of its own. In frame 3 both "parent end" and "grandparent end" must appear, since control passes up the chain without losing a frame. The second test stops the chain after frame 2. At that moment the child's frame is already destroyed, so the count is 1, and the stop must bring it to 3. This checks that a finished link is not destroyed a second time and that the wait of a middle link is dropped too.

Ownership has a finer grain than the whole object, because a task belongs to the component that started it. Two Host components on one GameObject make this visible. Destroying the first one must end its task at the end of frame 1, while the task of the other still runs after two frames. That other task writes to a local Trace, so the test stops it before returning. Otherwise the guard would later write through a dangling pointer during TearDown.

A task that starts another from within its own step exercises the scheduler while it is walking its waiters. The inner task must run inside StartTask, so the steps are "starting", "begin" and "started", all in frame 1. Its NextFrame must then end in frame 2 and not in the frame where it began. This is a natural place for a mistake, because appending to a list that is being walked can resume the new waiter too early.

The present Throws waits first, and its comment says why: the throw should happen inside the frame loop rather than inside StartTask. That leaves the throw inside the starting call open. ThrowsAfter takes the number of waits. With 0 the error must be logged, the guard destroyed and the handle no longer running when StartTask returns. With 1 the failure comes in frame 1, and a neighbour started after it must still reach "next" in that same frame.

For operations I let two tasks await copies of one AsyncOperation. Before completion it reports the progress that was set, 0.25, and its result is still an empty string. Completing it must not resume anybody on the spot, since the producer may be on another thread, so both traces stay empty until the next stepped frame. The end-of-frame case is similar in spirit: a task resumed in the task stage awaits WaitEndOfFrame, and its mark must follow the "render" mark of that same frame. The render handler captures the fixture, so I take it out again before the checks.

The last case is a Task that nobody starts. A FrameGuard cannot show that its frame is freed, because the locals of such a coroutine never exist. A by-value shared_ptr parameter can, since parameters are copied into the frame when the coroutine is called. The use count is 2 while the Task lives and 1 once it is gone, and the trace stays empty. The same count also covers handing a task to a component on an inactive object. All of these expectations come from the engine's documented rules, and no existing check is changed.

@@ -4,7 +4,8 @@
  * and compares the record at exact frames. A started task runs inside the starting call up to its
  * first unfinished wait, and later steps come from the frame loop. Guards inside the coroutines
  * count destroyed frames, so that stopping, owner loss and reset can be told apart from a task
- * that is merely still waiting.
+ * that is merely still waiting. The parameterised suite at the end puts every kind of wait through
+ * the same endings: resumed, stopped, owner deactivated and reset.
  */
 #include "engine/core/AsyncOperation.h"
 #include "engine/core/Component.h"
@@ -53,6 +54,11 @@
 class TaskTest : public Testing::EngineTest {
 protected:
     Host* NewHost(const std::string& name = "Host") { return GameObject::Create(name)->AddComponent<Host>(); }
+    // A test that pauses the clock must not leave it paused for the next one.
+    void TearDown() override {
+        Time::timeScale = 1.0f;
+        EngineTest::TearDown();
+    }
     // A fixture member outlives the test body, so a task still waiting at its end does not lose
     // its Trace there; tests with a local Trace end that task first.
     Trace trace;
@@ -92,6 +98,23 @@
     EXPECT_EQ(trace.framesDestroyed, 1);
 }
 
+TEST_F(TaskTest, PausedClockHoldsSecondsButNotFrames) {
+    Time::timeScale = 0.0f;
+    NewHost()->StartTask(StepsOverFrames(&trace));
+    // NextFrame counts frames, not game time, so it ends even while the clock is paused.
+    FrameLoop::StepFrames(1);
+    EXPECT_EQ(trace.steps.back(), "next");
+    // At normal speed the second would be over after 60 of these frames.
+    FrameLoop::StepFrames(90);
+    EXPECT_EQ(trace.steps.back(), "next");
+    Time::timeScale = 1.0f;
+    FrameLoop::StepFrames(59);
+    EXPECT_EQ(trace.steps.back(), "next");
+    FrameLoop::StepFrames(1);
+    EXPECT_EQ(trace.steps.back(), "second");
+    EXPECT_EQ(trace.frames.back(), 151);
+}
+
 // The flag comes by pointer, because a bool parameter would be copied into the coroutine and miss
 // later changes.
 Task WaitsForFlag(Trace* trace, const bool* flag) {
@@ -115,6 +138,26 @@
     EXPECT_EQ(trace.frames.back(), 4);
 }
 
+Task WaitsWhileFlag(Trace* trace, const bool* flag) {
+    co_await WaitWhile([flag] { return *flag; });
+    trace->Mark("cleared");
+}
+
+TEST_F(TaskTest, WaitWhileGoesOnAtOnceOrInTheFirstFrameItNoLongerHolds) {
+    bool flag = false;
+    Host* host = NewHost();
+    host->StartTask(WaitsWhileFlag(&trace, &flag));
+    EXPECT_EQ(trace.steps.size(), 1u);
+    flag = true;
+    host->StartTask(WaitsWhileFlag(&trace, &flag));
+    FrameLoop::StepFrames(3);
+    EXPECT_EQ(trace.steps.size(), 1u);
+    flag = false;
+    FrameLoop::StepFrames(1);
+    EXPECT_EQ(trace.steps.size(), 2u);
+    EXPECT_EQ(trace.frames.back(), 4);
+}
+
 Task Child(Trace* trace, int waits) {
     FrameGuard guard{trace};
     trace->Mark("child begin");
@@ -165,6 +208,34 @@
     FrameLoop::StepFrames(10);
     EXPECT_EQ(trace.steps.back(), "child begin");
     EXPECT_EQ(trace.framesDestroyed, 2);
+}
+
+Task Grandparent(Trace* trace, int childWaits) {
+    FrameGuard guard{trace};
+    co_await Parent(trace, childWaits);
+    trace->Mark("grandparent end");
+}
+
+TEST_F(TaskTest, ThreeLevelChainEndsInOneFrame) {
+    NewHost()->StartTask(Grandparent(&trace, 2));
+    FrameLoop::StepFrames(3);
+    // The child ends in frame 2 and the parent's own wait in frame 3; the grandparent adds none.
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"parent begin", "child begin", "child end", "parent after child",
+                                                     "parent end", "grandparent end"}));
+    EXPECT_EQ(trace.frames, (std::vector<int64_t>{0, 0, 2, 2, 3, 3}));
+    EXPECT_EQ(trace.framesDestroyed, 3);
+}
+
+TEST_F(TaskTest, StoppingAChainAfterItsChildEndedDestroysOnlyTheRest) {
+    Host* host = NewHost();
+    TaskHandle handle = host->StartTask(Grandparent(&trace, 2));
+    FrameLoop::StepFrames(2);
+    EXPECT_EQ(trace.framesDestroyed, 1);  // the finished child
+    EXPECT_TRUE(host->StopTask(handle));
+    EXPECT_EQ(trace.framesDestroyed, 3);
+    FrameLoop::StepFrames(3);
+    EXPECT_EQ(trace.steps.back(), "parent after child");
+    EXPECT_EQ(trace.framesDestroyed, 3);
 }
 
 TEST_F(TaskTest, LaterStopReachesOnlyThatTask) {
@@ -199,6 +270,22 @@
     EXPECT_EQ(TaskScheduler::RunningCount(), 0u);
 }
 
+TEST_F(TaskTest, DestroyingOneComponentLeavesTheTasksOfItsNeighbour) {
+    Host* removed = NewHost();
+    Host* kept = removed->gameObject()->AddComponent<Host>();
+    Trace keptTrace;
+    removed->StartTask(StepsOverFrames(&trace));
+    TaskHandle handle = kept->StartTask(StepsOverFrames(&keptTrace));
+    Object::Destroy(removed);
+    FrameLoop::StepFrames(2);
+    EXPECT_EQ(trace.framesDestroyed, 1);
+    EXPECT_EQ(keptTrace.framesDestroyed, 0);
+    EXPECT_TRUE(kept->IsTaskRunning(handle));
+    // keptTrace is local, so its task has to end before the test does.
+    kept->StopAllTasks();
+    EXPECT_EQ(keptTrace.framesDestroyed, 1);
+}
+
 TEST_F(TaskTest, StartOnAnInactiveObjectStartsNothing) {
     Host* host = NewHost("Sleeper");
     host->gameObject()->SetActive(false);
@@ -257,6 +344,24 @@
     EXPECT_EQ(victimTrace.framesDestroyed, 1);
 }
 
+Task StartsAnother(Trace* trace, Host* host) {
+    co_await NextFrame();
+    trace->Mark("starting");
+    host->StartTask(StepsOverFrames(trace));
+    trace->Mark("started");
+}
+
+TEST_F(TaskTest, TaskStartedByATaskRunsAtOnceAndWaitsForTheNextFrame) {
+    Host* host = NewHost();
+    host->StartTask(StartsAnother(&trace, host));
+    FrameLoop::StepFrames(1);
+    // "next" must not follow in this frame, although the task stage is still running.
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"starting", "begin", "started"}));
+    FrameLoop::StepFrames(1);
+    EXPECT_EQ(trace.steps.back(), "next");
+    EXPECT_EQ(trace.frames, (std::vector<int64_t>{1, 1, 1, 2}));
+}
+
 Task Throws() {
     // Waiting first makes the throw happen inside the frame loop rather than inside StartTask.
     co_await NextFrame();
@@ -276,6 +381,33 @@
     // The awaited task counts as finished when it throws, so its parent resumes in the same frame
     // instead of receiving the exception.
     EXPECT_EQ(trace.steps, (std::vector<std::string>{"went on"}));
+}
+
+Task ThrowsAfter(Trace* trace, int waits) {
+    FrameGuard guard{trace};
+    for (int i = 0; i < waits; ++i) co_await NextFrame();
+    throw std::runtime_error("broken task");
+}
+
+TEST_F(TaskTest, FailingBeforeTheFirstWaitEndsTheTaskInsideItsStart) {
+    LogCapture capture;
+    Host* host = NewHost();
+    TaskHandle handle = host->StartTask(ThrowsAfter(&trace, 0));
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "broken task"));
+    EXPECT_FALSE(host->IsTaskRunning(handle));
+    EXPECT_EQ(trace.framesDestroyed, 1);
+}
+
+TEST_F(TaskTest, FailingTaskDoesNotHoldUpTheNextOne) {
+    LogCapture capture;
+    Host* host = NewHost();
+    Trace failed;
+    host->StartTask(ThrowsAfter(&failed, 1));
+    host->StartTask(StepsOverFrames(&trace));
+    FrameLoop::StepFrames(1);
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "broken task"));
+    EXPECT_EQ(failed.framesDestroyed, 1);
+    EXPECT_EQ(trace.steps.back(), "next");
 }
 
 Task AwaitsText(Trace* trace, AsyncOperation<std::string> operation) {
@@ -311,6 +443,25 @@
     EXPECT_EQ(trace.steps, (std::vector<std::string>{"got ready"}));
 }
 
+TEST_F(TaskTest, OneOperationResumesEveryTaskThatAwaitsIt) {
+    AsyncOperation<std::string> operation;
+    Host* host = NewHost();
+    Trace other;
+    host->StartTask(AwaitsText(&trace, operation));
+    host->StartTask(AwaitsText(&other, operation));
+    operation.SetProgress(0.25f);
+    EXPECT_FALSE(operation.isDone());
+    EXPECT_FLOAT_EQ(operation.progress(), 0.25f);
+    EXPECT_TRUE(operation.result().empty());
+    operation.Complete(std::string("shared"));
+    // Completing only stores the result; the tasks resume from the frame loop.
+    EXPECT_TRUE(trace.steps.empty());
+    EXPECT_TRUE(other.steps.empty());
+    FrameLoop::StepFrames(1);
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"got shared"}));
+    EXPECT_EQ(other.steps, (std::vector<std::string>{"got shared"}));
+}
+
 Task WaitsEndOfFrame(Trace* trace) {
     co_await WaitEndOfFrame();
     trace->Mark("end of frame");
@@ -337,6 +488,25 @@
     EXPECT_EQ(trace.frames, (std::vector<int64_t>{1, 1}));
 }
 
+Task MarksAroundRendering(Trace* trace) {
+    co_await NextFrame();
+    trace->Mark("before render");
+    co_await WaitEndOfFrame();
+    trace->Mark("after render");
+    co_await NextFrame();
+    trace->Mark("next frame");
+}
+
+TEST_F(TaskTest, EndOfFrameAwaitedInATaskStepBelongsToThatFrame) {
+    FrameLoop::SetStageHandler(FrameStage::Render, [this] { trace.Mark("render"); });
+    NewHost()->StartTask(MarksAroundRendering(&trace));
+    FrameLoop::StepFrames(2);
+    FrameLoop::SetStageHandler(FrameStage::Render, nullptr);
+    EXPECT_EQ(trace.steps,
+              (std::vector<std::string>{"before render", "render", "after render", "next frame", "render"}));
+    EXPECT_EQ(trace.frames, (std::vector<int64_t>{1, 1, 1, 2, 2}));
+}
+
 TEST_F(TaskTest, TasksWithoutOwnerRunUntilReset) {
     TaskHandle handle = TaskScheduler::Start(StepsOverFrames(&trace));
     FrameLoop::StepFrames(1);
@@ -347,5 +517,102 @@
     EXPECT_EQ(trace.framesDestroyed, 1);
 }
 
+// Parameters are copied into the coroutine frame at the call, so the token's use count tells
+// whether the frame exists even when no step has run.
+Task HoldsToken(Trace* trace, std::shared_ptr<int> token) {
+    trace->Mark("token " + std::to_string(*token));
+    co_await NextFrame();
+}
+
+TEST_F(TaskTest, TaskThatIsNeverStartedRunsNothingAndFreesItsFrame) {
+    auto token = std::make_shared<int>(7);
+    {
+        Task task = HoldsToken(&trace, token);
+        EXPECT_TRUE(task.IsValid());
+        EXPECT_FALSE(task.IsDone());
+        EXPECT_EQ(token.use_count(), 2);
+    }
+    EXPECT_EQ(token.use_count(), 1);
+    Host* host = NewHost();
+    host->gameObject()->SetActive(false);
+    host->StartTask(HoldsToken(&trace, token));
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_TRUE(trace.steps.empty());
+}
+
+enum class WaitKind { NextFrame, Seconds, EndOfFrame, Until, While, Operation };
+
+// What the waits for a condition or an operation look at; the other kinds need only a frame.
+struct WaitInputs {
+    bool ready = false;
+    AsyncOperation<> operation;
+
+    void Satisfy() {
+        ready = true;
+        operation.Complete();
+    }
+};
+
+Task WaitsOn(Trace* trace, WaitKind kind, const WaitInputs* inputs) {
+    FrameGuard guard{trace};
+    switch (kind) {
+        case WaitKind::NextFrame: co_await NextFrame(); break;
+        case WaitKind::Seconds: co_await WaitSeconds(0.0); break;
+        case WaitKind::EndOfFrame: co_await WaitEndOfFrame(); break;
+        case WaitKind::Until: co_await WaitUntil([inputs] { return inputs->ready; }); break;
+        case WaitKind::While: co_await WaitWhile([inputs] { return !inputs->ready; }); break;
+        case WaitKind::Operation: co_await inputs->operation; break;
+    }
+    trace->Mark("resumed");
+}
+
+class TaskWaitTest : public TaskTest, public ::testing::WithParamInterface<WaitKind> {
+protected:
+    // Satisfies the wait only after the task has ended, so that a waiter left behind would resume.
+    void ExpectNeverResumes() {
+        EXPECT_EQ(trace.framesDestroyed, 1);
+        inputs.Satisfy();
+        FrameLoop::StepFrames(3);
+        EXPECT_TRUE(trace.steps.empty());
+        EXPECT_EQ(trace.framesDestroyed, 1);
+    }
+    WaitInputs inputs;
+};
+
+TEST_P(TaskWaitTest, ResumesOnceInTheNextFrame) {
+    NewHost()->StartTask(WaitsOn(&trace, GetParam(), &inputs));
+    EXPECT_TRUE(trace.steps.empty());
+    inputs.Satisfy();
+    FrameLoop::StepFrames(4);
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"resumed"}));
+    EXPECT_EQ(trace.frames, (std::vector<int64_t>{1}));
+    EXPECT_EQ(trace.framesDestroyed, 1);
+}
+
+TEST_P(TaskWaitTest, StoppedTaskNeverResumes) {
+    Host* host = NewHost();
+    TaskHandle handle = host->StartTask(WaitsOn(&trace, GetParam(), &inputs));
+    EXPECT_TRUE(host->StopTask(handle));
+    ExpectNeverResumes();
+}
+
+TEST_P(TaskWaitTest, ReactivatingTheOwnerDoesNotBringItsTaskBack) {
+    Host* host = NewHost();
+    host->StartTask(WaitsOn(&trace, GetParam(), &inputs));
+    host->gameObject()->SetActive(false);
+    host->gameObject()->SetActive(true);
+    ExpectNeverResumes();
+}
+
+TEST_P(TaskWaitTest, ResetDropsTheWait) {
+    TaskScheduler::Start(WaitsOn(&trace, GetParam(), &inputs));
+    FrameLoop::Reset();
+    ExpectNeverResumes();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWait, TaskWaitTest,
+                         ::testing::Values(WaitKind::NextFrame, WaitKind::Seconds, WaitKind::EndOfFrame,
+                                           WaitKind::Until, WaitKind::While, WaitKind::Operation));
+
 }  // namespace
 }  // namespace Engine
